Numbers of 1e9 and more, such as byte counts or nanosecond timestamps, lose the integer route that smaller numbers have. Any finite magnitude that reaches the general writer goes through std::to_chars, a conversion built for the whole range of double, although the exact rounding on 128-bit integers in the same file has room for far larger values than it serves today. Finite magnitudes below 2^64 that reach the general writer should be written by integer arithmetic too, at precisions of 0 to 9 decimals. The text must stay the same, digit for digit, including ties to even and the minus sign.

GeneralFixedInto writes the sign, handles the NaN and infinity texts, and then hands every finite magnitude to std::to_chars in fixed notation. Fixed calls it for whatever is not below 1e9 in magnitude, so a value just past that limit takes the same route as 1e308. The result is correct, but std::to_chars has to cope with hundreds of digits, and that is probably more work than a number of ten to twenty whole digits needs.

The arithmetic for a shorter route already exists in ScaledExactly. It takes the mantissa and exponent apart, multiplies by a power of ten in a Uint128 and rounds to nearest with ties to even. Only the result type is narrow: both the left-shift branch and the quotient are cast to uint64_t. That suits values below 1e9 with nine decimals, whose scaled form is at most 10^18, but it cannot hold larger ones. For 1e19 with two decimals the scaled integer is 10^21, which is beyond 64 bits.

So I keep that calculation as it is and let it return the full Uint128 under the name RoundedProduct. ScaledExactly becomes a narrowing call to it, with the signature and results that FixedDigitsInto relies on. One rounding rule then serves both routes. Copying the function with a wider type would be a smaller step, but it would leave two versions of the tie handling that have to agree for ever.

The limit of 2^64 comes from the widths. A mantissa has 53 bits and 10^9 is below 2^30, so their product stays below 2^83. Under 2^64 the biased exponent is at most 1086, so the left shift is at most 11 and the shifted product stays below 2^94. Rounding cannot push the whole part up to 2^64 either, because doubles from 2^52 upwards are integers and have nothing to round. Above the limit I leave std::to_chars in charge: covering the rest would need multi-word arithmetic, which is a lot of code for numbers that are probably rare in the output.

Splitting the value into a whole part and a fraction before rounding is the other obvious design, and I decide against it. It needs an explicit carry when the fraction rounds up to one, and at zero decimals the parity that settles a tie belongs to the whole part, not to the fraction. Rounding the scaled number as one integer and dividing by the power of ten afterwards gets both right without a special case.

Writing the digits needs a little care, since WriteWhole takes 32 bits. Dividing once by 10^9 is not enough, because a value near 2^64 leaves a quotient of about 1.8 * 10^10, which is still too wide. WriteLongWhole therefore calls itself until the leading part fits, and writes nine digits with their leading zeros at each level. The precision is a runtime argument here, so the decimals come from a plain loop that fills exactly that many characters. Fixed asserts a precision of 0 to 9, which keeps the kPow10 index in range and the fraction within 32 bits.

Take 1234567890.125 with two decimals, which a double holds exactly. At present std::to_chars gives 1234567890.12, because the tie goes to the even digit. With the new code the shift is 22, the scaled value is 123456789012.5, and the tie leaves the even quotient 123456789012. Dividing by 100 gives 1234567890 and 12, hence the same text. For 1e19 with two decimals, the shift is -11 and the product is 10^21. The whole part is written as 10 followed by two groups of nine zeros, then .00, which is also what std::to_chars writes.

The new branch sits after the NaN and infinity returns, so those texts are untouched, and after the sign is written, so negative numbers need nothing extra. FixedDigits still has to return 0 for 1e9, which its tests expect, and I leave its range alone. The comment above GeneralFixedInto credits std::to_chars with all of the rounding, so it has to change as well.

Tests should compare Fixed with snprintf on both sides of 1e9 and of 2^64, at zero, two and nine decimals and with both signs. Ties deserve their own cases: 1234567890.5 and 1234567891.5 at zero decimals must give 1234567890 and 1234567892. A carry such as 1999999999.999 at two decimals must give 2000000000.00. Values just above 10^18, with long runs of inner zeros, would pin down the nine-digit groups.

@@ -11,12 +11,13 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-}  // namespace
-
+// The value times 10^precision, for a finite value with 0 <= value < 2^64.
+//
 // The value is m / 2^shift with a 53-bit m, so m * 10^precision fits in 128
 // bits and the rounding, to the nearest and ties to even as printf rounds
-// the exact binary value, is done on integers.
-uint64_t ScaledExactly(double value, int precision) {
+// the exact binary value, is done on integers. Below 2^64 the shift is at
+// least -11, and the result is under 2^94.
+Uint128 RoundedProduct(double value, int precision) {
   uint64_t bits = std::bit_cast<uint64_t>(value) & ~(uint64_t{1} << 63);
   int exponent = static_cast<int>((bits >> 52) & 0x7FF);
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
@@ -27,17 +28,52 @@
   }
   int shift = 1075 - exponent;  // the value is mantissa / 2^shift
   Uint128 scaled = static_cast<Uint128>(mantissa) * kPow10[precision];
-  if (shift <= 0) return static_cast<uint64_t>(scaled << -shift);
+  if (shift <= 0) return scaled << -shift;
   if (shift >= 128) return 0;  // far below half a unit of the last decimal
   Uint128 one = static_cast<Uint128>(1) << shift;
-  uint64_t q = static_cast<uint64_t>(scaled >> shift);
+  Uint128 q = scaled >> shift;
   Uint128 rest = scaled & (one - 1);
   Uint128 half = one >> 1;
   if (rest > half || (rest == half && (q & 1) != 0)) ++q;
   return q;
 }
 
-// std::to_chars in fixed notation rounds the exact value as printf does.
+// Writes `v` without leading zeros, in groups of nine digits after a leading
+// part that fits the 32 bits of WriteWhole; returns the end.
+char* WriteLongWhole(char* p, uint64_t v) {
+  if (v <= UINT32_MAX) return WriteWhole(p, static_cast<uint32_t>(v));
+  p = WriteLongWhole(p, v / kPow10[9]);
+  WriteDigits<9>(p, static_cast<uint32_t>(v % kPow10[9]));
+  return p + 9;
+}
+
+// The text of "%.<precision>f" for a finite value with 0 <= value < 2^64 and
+// a precision of 0 to 9; returns the end. The whole part stays below 2^64:
+// doubles of 2^52 and more are integers, which no rounding carries upwards.
+char* WriteBelow2To64(char* p, double value, int precision) {
+  Uint128 q = RoundedProduct(value, precision);
+  uint64_t scale = kPow10[precision];
+  p = WriteLongWhole(p, static_cast<uint64_t>(q / scale));
+  if (precision == 0) return p;
+  *p++ = '.';
+  uint32_t fraction = static_cast<uint32_t>(q % scale);
+  for (int i = precision - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return p + precision;
+}
+
+}  // namespace
+
+// The callers' values are below 1e9, so the product is at most 10^18.
+uint64_t ScaledExactly(double value, int precision) {
+  return static_cast<uint64_t>(RoundedProduct(value, precision));
+}
+
+// Finite magnitudes below 2^64 are rounded and written on integers. For the
+// larger ones std::to_chars in fixed notation rounds the exact value as
+// printf does.
 char* GeneralFixedInto(char* out, double value, int precision) {
   if (std::signbit(value)) *out++ = '-';
   double magnitude = std::fabs(value);
@@ -49,6 +85,7 @@
     std::memcpy(out, "inf", 3);
     return out + 3;
   }
+  if (magnitude < 0x1p64) return WriteBelow2To64(out, magnitude, precision);
   auto result =
       std::to_chars(out, out + 320 + precision, magnitude, std::chars_format::fixed, precision);
   return result.ec == std::errc() ? result.ptr : out;
